The shared 32X image tests leave the 32X fitted when they finish, so a later test in the same process can start on a machine that still has the unit. The image and random-cartridge tests should both finish with the unit switched off and the speed paths on.

The two fixtures each undo a different half of what their tests set up. `SpeedPaths32xTest` turns the speed paths back on and calls `e2e_power_off()`, but it never takes the 32X away. `SpeedPaths32xRandomTest` calls `s32x_set_fitted(false)` and `s32x_reset()` but does not restore the speed-path switch. `e2e_power_off()` only unplugs the pad and the host, so after an image test the unit is still fitted. As `s32x_reset()` binds the frame slots on a machine with a 32X, they probably stay bound as well. A later test that drives frames without powering on through the e2e helper would inherit all of that.

Adding the two missing calls to the first fixture would cure the visible leak. It would also leave two teardowns that must be kept in agreement by hand. I prefer one base fixture that owns the whole teardown, with both fixtures derived from it. The image fixture still needs its parameter, so it also inherits `::testing::WithParamInterface<Image32x>`, which gives it the same `GetParam()` as `TestWithParam`. The switch matters less in the random tests, because the comparison already leaves it on when it returns, but restoring it there costs nothing and covers an early exit.

An image test may probably end before any power-on, for instance when its shared image is absent. The unit was then never fitted, and resetting it might touch parts that nothing has set up. I therefore ask `s32x_fitted()` first and reset the unit only when it is there. A second teardown in a row then skips the unit's reset too.

Take an image test that powers on with the 32X. Under the present teardown `s32x_fitted()` is still true afterwards; under the new one it is false, and the reset runs with the unit unfitted, which leaves its slots unbound. For a test that never powers on in a fresh process, `s32x_fitted()` should be false from the start, so the teardown does what it does today. The comparisons and their expectations stay as they are, because only what the teardown does changes.

@@ -53,13 +53,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class SpeedPaths32xTest : public ::testing::TestWithParam<Image32x> {
+// Leaves nothing of a test's machine to the next one: the speed paths on, the 32X switched
+// off where the test fitted it (one skipped before its power-on did not), the pad and the
+// host unplugged.
+class SpeedPaths32xMachineTest : public ::testing::Test {
   protected:
     void TearDown() override {
         set_speed_paths(true);
+        if (s32x_fitted()) {
+            s32x_set_fitted(false);
+            s32x_reset();
+        }
         e2e_power_off();
     }
 };
+
+class SpeedPaths32xTest : public SpeedPaths32xMachineTest,
+                          public ::testing::WithParamInterface<Image32x> {};
 
 TEST_P(SpeedPaths32xTest, PlaysAlikeWithAndWithoutTheSpeedPaths) {
     const Image32x& p = GetParam();
@@ -88,14 +98,7 @@
 }
 
 // The cartridges below are built from fuzz inputs: the unit is switched off again after each.
-class SpeedPaths32xRandomTest : public ::testing::Test {
-  protected:
-    void TearDown() override {
-        s32x_set_fitted(false);
-        s32x_reset();
-        e2e_power_off();
-    }
-};
+class SpeedPaths32xRandomTest : public SpeedPaths32xMachineTest {};
 
 // One cartridge run with the speed paths and without them, compared at every slice end, with
 // the most rounds each core's waiting loops had counted off at a frame end (the plain run,
